When the settings check refuses a file, its fault often gives only a line number and a general phrase. "Not UTF-8 text" does not say which byte is wrong, a broken section header or an unrecognised line is not quoted, and a rejected value does not say which section it stands in. Whoever inspects or repairs the file has to open it and guess. These faults should quote what was found and say why it was refused, with long names cut as long values are. The present phrases should stay recognisable, and verdicts and salvaged text must not change.

The checker already knows exactly why it refuses a line, but it throws most of that knowledge away. `IsUtf8` walks the bytes, finds the offending sequence and returns a bare `false`, so `TakePiece` can only say "not UTF-8 text". The header branch and the unrecognised-line branch do the same with their own conditions, and each reports one fixed phrase. `SettingsCheck::Fault` is documented as something for a person to read, and these phrases give that person little to work with.

The gap is widest for encoding damage. An editor that saves in a single-byte encoding leaves a lone 0xE9 in a line, and that byte may be displayed as an ordinary letter. Knowing the line is then not enough, because everything on it looks right. The byte value and its position are what tell the reader where to look and which encoding to suspect.

I therefore want the UTF-8 walk to return what it found instead of a yes or no. `FindUtf8Fault` returns an optional `Utf8Fault` with the offset of the sequence's first byte and a short description. `IsUtf8` stays as a one-line wrapper around it, so a caller that only needs the boolean is served by the same walk. A second scanner used only for messages would be the other option, but two scanners with the same range tables could drift apart, and then a refusal and its explanation could disagree.

The accepted set must not move, so I compare the conditions carefully. At present the second byte must lie between `low` and `high`, and later bytes between 0x80 and 0xBF. The new loop first asks whether the byte is a continuation byte at all, and then, for the second byte only, whether it lies between `low` and `high`. Since `low` is never under 0x80 and `high` never over 0xBF, the two tests together refuse exactly the same bytes. The split exists only because the two failures deserve different words: a missing continuation byte is a cut sequence, while a continuation byte outside the narrowed range is an overlong or forbidden one.

A lead byte that fits no branch also has two meanings. Values from 0x80 to 0xBF are continuation bytes without a lead, and the rest, 0xC0, 0xC1 and everything from 0xF5 up, never occur in UTF-8. Comparing with 0xC0 separates them, because ASCII and every valid lead have been handled before that `else`.

As an example, take line 3 holding the bytes of `caf`, then 0xE9, then `=1`. The lead 0xE9 announces three bytes and three are left, so the length test passes, but the next byte is `=`, which is no continuation byte. Today the fault is "line 3: not UTF-8 text". With the new lines it is "line 3: not UTF-8 text: a cut sequence (0xE9 at byte 4)". The position counts from 1, and it counts bytes rather than characters, because characters stop being well defined in such a line.

Positions need one more thought, since `TakePiece` receives a piece and not always a whole line. The header says that a control byte is taken as a line break, so a later piece starts somewhere inside the line. That is harmless here: the control byte itself is already a fault, and only the first fault is kept, so a position measured from a later piece never reaches `Fault`. I leave a comment saying so, because the dependency is easy to miss. It also notes that a byte-order mark is not counted.

For section headers, the present condition folds several mistakes together by passing an empty name when the bracket is missing. I keep that test and name the `closed` part of it, so that the message can tell three cases apart: no `]` at the end, an empty name, and a name the format cannot hold. Line 2 with `[Audio` gives "line 2: a broken section header" now and "line 2: a broken section header: [Audio (no ] at its end)" afterwards. The wording says "at its end" on purpose, because `[Audio] ; main` does contain a bracket and is still refused.

The unrecognised line gets the same treatment. The quoted text is followed by "no = sign" when there is none, and by "no usable key name" otherwise. I decide this from the text itself rather than from whether `ParseProfileKeyLine` returned a value. Whether that parser returns nothing for an empty name or hands back an empty `Key` is its own business, and the message is right either way.

Rejected values already show key and value, but not the section, and a key name can easily occur under several headers. The new `FailValue` puts the section at the end, so `volume=loud` on line 5 changes from "line 5: volume=loud: a value the program cannot use" to the same text followed by ", under [Audio]". The missing-tag fault also lists the tags that would have been accepted. That list is built from `TYPE_TAGS`, the same table `HasTypeTag` loops over, so the message cannot fall behind the check. A key line outside any section has no header to name, so it only gains the key and value.

Everything quoted goes through `Shortened`, which cuts at 40 bytes on a character boundary. Until now the key was copied whole, so a damaged line with a huge name before its `=` could fill the fault with rubbish. With `Shown`, the key is cut just like the value, and a key of up to 40 bytes reads as before. Quoting is also safe for the encoding: headers and key lines are only reached after the UTF-8 test has passed, and the encoding fault prints the bad byte in hexadecimal rather than raw.

At the moment `shown` is built for every key line inside a section, even when nothing is wrong with it. Moving that work into the failing paths means a sound key line no longer builds a string for a message nobody reads. `Foreign` has to take a `std::string` now that its messages are composed, and it still clears `InSection` as before.

I considered adding fields such as a column or a reason code to `SettingsCheck`, but its declaration is shared with the store, the fuzzer and the inspection tool, and a person reading `Fault` gains nothing from them. I also considered rewording the faults from scratch. Extending the present phrases is kinder, because anything that searches for them still finds them. A test that compares one of these faults for full equality would have to be checked, though.

A test should pin the complete text for one example of each case: a stray continuation byte, a cut sequence, an overlong form such as 0xC0 (reported as a byte UTF-8 never uses) and 0xE0 0x80 0x80, the three header mistakes, a line without `=`, a missing tag, and a refused value with its section. It should also include a key longer than 40 bytes with a multi-byte character across the cut. Alongside the text, it should assert `Salvaged` and `SalvagedKeys` for the same inputs, since those must come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "store/profile_text.h"
 
@@ -22,9 +23,16 @@
   return text;
 }
 
+// Where a text stops being UTF-8, and how.
+struct Utf8Fault {
+  size_t At;  // offset of the first byte of the bad sequence
+  const char* What;
+};
+
 // Well-formed UTF-8: no stray continuation bytes, no cut sequences, no
-// overlong forms, surrogates or code points above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// overlong forms, surrogates or code points above U+10FFFF. Returns the
+// first place that breaks this, or nothing for a well-formed text.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -43,25 +51,42 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return Utf8Fault{i, lead < 0xC0 ? "a stray continuation byte" : "a byte UTF-8 never uses"};
+    }
+    if (i + length > text.size()) return Utf8Fault{i, "a cut sequence"};
     for (size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+      if ((c & 0xC0) != 0x80) return Utf8Fault{i, "a cut sequence"};
+      if (k == 1 && (c < low || c > high)) return Utf8Fault{i, "an overlong or forbidden sequence"};
     }
     i += length;
   }
-  return true;
-}
-
-// A value as a fault names it: long ones cut, at a character boundary.
+  return std::nullopt;
+}
+
+bool IsUtf8(std::string_view text) { return !FindUtf8Fault(text); }
+
+// A name, value or line as a fault quotes it: long ones cut, at a
+// character boundary.
 std::string Shortened(std::string_view value) {
   constexpr size_t SHOWN = 40;
   if (value.size() <= SHOWN) return std::string(value);
   size_t end = SHOWN;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   return std::string(value.substr(0, end)) + "...";
+}
+
+// A key line as a fault quotes it.
+std::string Shown(const ProfileKeyLine& line) { return Shortened(line.Key) + "=" + Shortened(line.Value); }
+
+// The type tags as a fault lists them: "dword: or sz:".
+std::string TypeTagList() {
+  std::string list;
+  for (std::string_view tag : TYPE_TAGS) {
+    if (!list.empty()) list += " or ";
+    list += tag;
+  }
+  return list;
 }
 
 bool HasTypeTag(std::string_view value) {
@@ -100,31 +125,54 @@
 
  private:
   void TakePiece(std::string_view piece) {
-    if (!IsUtf8(piece)) return Foreign("not UTF-8 text");
+    if (const auto fault = FindUtf8Fault(piece)) {
+      // Counted from the start of the line, a byte-order mark left out: a
+      // piece after a control byte is never the first fault.
+      char where[48];
+      std::snprintf(where, sizeof where, " (0x%02X at byte %zu)", static_cast<unsigned char>(piece[fault->At]),
+                    fault->At + 1);
+      return Foreign(std::string("not UTF-8 text: ") + fault->What + where);
+    }
     const std::string_view text = TrimBlanks(piece);
     if (text.empty() || text.front() == ';' || text.front() == '#') return;
     if (text.front() == '[') {
-      const std::string_view inner =
-          text.back() == ']' ? TrimBlanks(text.substr(1, text.size() - 2)) : std::string_view{};
-      if (!IsStorableProfileName(inner)) return Foreign("a broken section header");
+      const bool closed = text.back() == ']';
+      const std::string_view inner = closed ? TrimBlanks(text.substr(1, text.size() - 2)) : std::string_view{};
+      if (!IsStorableProfileName(inner)) {
+        const char* why = "a name the format cannot hold";
+        if (!closed)
+          why = "no ] at its end";
+        else if (inner.empty())
+          why = "no name";
+        return Foreign("a broken section header: " + Shortened(text) + " (" + why + ")");
+      }
       Section = *ProfileSectionName(text);
       InSection = true;
       Keep(piece);
       return;
     }
     const auto keyLine = ParseProfileKeyLine(text);
-    if (!keyLine || !IsStorableProfileName(keyLine->Key))
-      return Foreign("neither a section header, a key line, a comment nor blank");
+    if (!keyLine || !IsStorableProfileName(keyLine->Key)) {
+      const char* why = text.find('=') == std::string_view::npos ? "no = sign" : "no usable key name";
+      return Foreign("neither a section header, a key line, a comment nor blank: " + Shortened(text) + " (" + why +
+                     ")");
+    }
     // Before the first header, or after a line that may have been one.
-    if (!InSection) return Fail("a key line outside any section");
-    const std::string shown = std::string(keyLine->Key) + "=" + Shortened(keyLine->Value);
-    if (TypedValues && !HasTypeTag(keyLine->Value)) return Fail(shown + ": a value without its type tag");
-    if (Rule && !Rule(Section, keyLine->Key, keyLine->Value)) return Fail(shown + ": a value the program cannot use");
+    if (!InSection) return Fail("a key line outside any section: " + Shown(*keyLine));
+    if (TypedValues && !HasTypeTag(keyLine->Value))
+      return FailValue(*keyLine, "a value without its type tag (" + TypeTagList() + ")");
+    if (Rule && !Rule(Section, keyLine->Key, keyLine->Value))
+      return FailValue(*keyLine, "a value the program cannot use");
     Keep(piece);
     ++Check.SalvagedKeys;
   }
 
-  void Foreign(const char* what) {
+  // The same key may stand in several sections, so the fault names its own.
+  void FailValue(const ProfileKeyLine& line, const std::string& what) {
+    Fail(Shown(line) + ": " + what + ", under [" + Shortened(Section) + "]");
+  }
+
+  void Foreign(const std::string& what) {
     Fail(what);
     InSection = false;
   }
